The simulated parallel port hands each card command to the virtual card printer, but a refusal never reaches the port. With the cover open or the hopper empty, the program still reads a ready status and gets the usual answer to "E 1". Tests need the port to tell of a refusal. Let [dlportio] take refused_status and refused_answer, plus hopper_, cover_, ribbon_ and jam_ variants that win for their own problem. They should hold until a command succeeds with no problem left, and calls.log should show both moments. Scenarios without these keys must behave as before.

The place where the information gets lost is in Take. When a frame ends, anything other than "E 1" goes to testbed::ApplyCommand, and the result of that call is dropped. That function returns false when the printer refused, so the simulation learns of the refusal and tells nobody on the port.

What the program sees afterwards comes from Strobe, which sets status_ to kReady just before it calls Take. The status register therefore reads 0xD8 after the carriage return of a refused frame, exactly as it does after a frame that moved a card. LoadAnswer is equally unaware, because it logs and queues answer_ whatever happened to the previous command.

The existing keys can imitate a failure, but only by hand. The status and fail_from keys count strobes, so a test author has to work out how many bytes precede the interesting command, and the number goes wrong as soon as a command text changes length. The answer key is one fixed text, so it cannot say "OK" before a refusal and something else after it. The virtual printer is meant to be told once what is wrong, with each stand-in reporting it in its own terms, and here that reporting is missing.

I do not want to choose status values for the four problems myself. In this register 0x20 is kPending and 0x08 is kDataBit, so a conventional paper-out bit would collide with the answer protocol. Nothing in this code says which byte a printer shows for an open cover either. The scenario should supply the byte and the text, in the same way that it already supplies status and answer.

That choice also keeps the feature opt-in, which matters because a scenario may already have an empty hopper and rely on the port staying ready. If neither a status nor an answer is given for a refusal, TroubleFor returns an empty Trouble. SetTrouble finds it equal to the current one and returns before it touches status_ or the log. The register and the log lines then stay as they are today.

For the keys I use one general pair, refused_status and refused_answer, and the same pair with the prefixes hopper, cover, ribbon and jam. A small table maps the texts that VirtualPrinter::Problem() gives to those prefixes. The status and the answer fall back to the general pair separately, so a scenario can give cover_status together with refused_answer. A refusal for which Problem() returns an empty string, probably a movement without a card in place, uses the general pair and is logged as "command refused".

Take a scenario with the cover open and cover_status=0x5F. Under the present lines, the last strobe of a refused frame sets status_ to 0xD8, Take ignores the false result, and the next status read gives 0xD8. Under the new lines Perform sees the false result, TroubleFor finds 0x5F under the cover prefix, and SetTrouble puts IdleStatus() into status_. The next read gives 0x5F, and the log gains the line trouble "cover open", status 95. The number is decimal because std::to_string formats it.

Now take cover_answer=COVER with no status key. The refused frame still leaves 0xD8 in the register, because IdleStatus() returns kReady when trouble_.status is 0. If the program then asks "E 1", the present code queues the sixteen bits of "OK", although the card never moved. The new code queues the forty bits of "COVER". This is the case of a printer that accepts the bytes and only admits the problem when it is asked.

The end of the trouble needs a rule as well. Clearing it on the next accepted command is too eager, because a command that moves no card is probably accepted even with the cover open. I therefore clear it only when a command is accepted and Problem() is empty. The "E 1" query does not pass through Perform, so asking leaves the trouble in place and a second query gets the same text. When the trouble ends, status_ returns to kReady at once and the log says "trouble over".

A later refusal can also have a different cause. Perform looks the trouble up again on every refusal, so an open cover followed by an ended ribbon switches to the ribbon's values. If the new cause has no keys and there is no general pair, the trouble becomes empty and is logged as over. Repeating the same refusal compares equal and adds no second trouble line, which keeps the log short when a program retries.

The answer protocol needs some care when the scenario's status contains 0x20. LPTPort reads an answer for as long as its pending bit is set, and LoadAnswer raises that line on purpose only about two milliseconds after the query. If LoadAnswer simply stored the trouble status, the line could look raised too early, and the delayed raise could probably fire after a fast reader had already finished. So LoadAnswer stores IdleStatus() with kPending masked out. For kReady the mask changes nothing, since 0xD8 does not contain 0x20.

While answer bits are being fetched, Strobe goes to ShowNextBit and returns before it reaches the idle status. The trouble status therefore does not disturb the bits, and it comes back with the first strobe after them. The documented status key should keep its priority over the new ones, and the header comment says so. The check for it probably sits earlier in Strobe, but that is worth confirming with a scenario that sets both.

The rest is small. Trouble gets a defaulted operator==, which needs C++20, and the shared headers already use std::span, so the language version is there. Moving the value into trouble_ calls for the <utility> header. The new state is only touched from the strobe path, so it should need no locking beyond what guards the other fields.

A test should pin down the status after a refused command with a specific key, with only the general key, and with no key at all, where 0xD8 must remain. It should also read the answer to "E 1" before and after a refusal, and once more with a status that contains 0x20, to show that the answer arrives whole. A last case should let a command succeed once the problem is gone, then expect 0xD8 and the "trouble over" line in calls.log. If scenario.ini is changed during the run for that case, it still has to be checked that Problem() reads it afresh.

@@ -9,6 +9,16 @@
 //   fail_from=N     ... from the N-th strobe on (default 1 when status is set)
 //   answer=TEXT     what the printer answers to "E 1" (default "OK")
 //   endless=1       the answer never ends (bit 0x20 stays set)
+// What the port tells once the virtual card printer refused a command (its
+// problems are set in section [printer], see VirtualPrinter.h):
+//   refused_status=0xNN   the status after each strobe, instead of ready
+//   refused_answer=TEXT   the answer to "E 1", instead of answer=
+//   hopper_status, hopper_answer, cover_status, cover_answer,
+//   ribbon_status, ribbon_answer, jam_status, jam_answer
+//                   the same for that one problem; they win over refused_*
+// This lasts until a command is accepted while the printer has no problem.
+// Strobes that fetch answer bits show the bits, and status= wins over all of
+// it. Without these keys a refusal does not show on the port.
 // Each complete ESC frame is logged as
 //   dlportio: frame "<1B>MS<0D>"
 // and handed to the virtual card printer.
@@ -21,6 +31,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +41,30 @@
 constexpr std::uint8_t kBusy = 0x58;
 constexpr std::uint8_t kPending = 0x20;
 constexpr std::uint8_t kDataBit = 0x08;
+
+// The problems VirtualPrinter::Problem() names, and how the scenario keys
+// about each of them begin.
+struct ProblemKeys {
+    const char* problem;
+    const char* prefix;
+};
+
+constexpr ProblemKeys kProblemKeys[] = {
+    {"hopper empty", "hopper"},
+    {"cover open", "cover"},
+    {"ribbon ended", "ribbon"},
+    {"card jammed", "jam"},
+};
+
+// What the port tells about a refused command; all empty when there is
+// nothing to tell.
+struct Trouble {
+    std::string problem;
+    int status = 0;      // 0: the status stays ready
+    std::string answer;  // empty: the usual answer
+
+    bool operator==(const Trouble&) const = default;
+};
 
 class SimPrinter {
 public:
@@ -105,7 +140,7 @@
             ShowNextBit();
             return;
         }
-        status_ = kReady;
+        status_ = IdleStatus();
         Take(data_);
     }
 
@@ -119,7 +154,7 @@
             const std::string framed = "\x1B" + frame_ + "\r";
             world_.Log("dlportio", "frame \"" + testbed::Printable({reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size()}) + "\"");
             if (frame_ == "E 1") LoadAnswer();
-            else testbed::ApplyCommand(printer_, world_, frame_);
+            else Perform(frame_);
         } else if (inFrame_) {
             frame_ += static_cast<char>(byte);
         }
@@ -127,10 +162,13 @@
 
     void LoadAnswer()
     {
-        world_.Log("dlportio", "answer \"" + answer_ + "\"" + (endless_ ? " without end" : ""));
-        for (const char c : answer_)
+        const std::string& answer = trouble_.answer.empty() ? answer_ : trouble_.answer;
+        world_.Log("dlportio", "answer \"" + answer + "\"" + (endless_ ? " without end" : ""));
+        for (const char c : answer)
             for (int b = 7; b >= 0; --b) bits_.push_back((static_cast<unsigned char>(c) >> b) & 1);
-        status_ = kReady;
+        // A trouble status may hold the pending bit itself; here only the
+        // answer may raise that line.
+        status_ = static_cast<std::uint8_t>(IdleStatus() & ~kPending);
         raisePending_ = !bits_.empty();
         answerAt_ = Clock::now() + std::chrono::milliseconds(2);
         answerDone_ = false;
@@ -151,6 +189,57 @@
                 lastBit_ = Clock::now();
             }
         }
+    }
+
+    // Hands one command to the virtual printer and keeps what the port has to
+    // tell about a refusal. A command accepted in spite of a problem (one
+    // that moves no card) does not end the trouble.
+    void Perform(const std::string& command)
+    {
+        if (!testbed::ApplyCommand(printer_, world_, command)) {
+            SetTrouble(TroubleFor(printer_.Problem()));
+        } else if (!trouble_.problem.empty() && printer_.Problem().empty()) {
+            SetTrouble({});
+        }
+    }
+
+    // The scenario's keys for this problem, each falling back to refused_*.
+    // A refusal without a named problem has only the latter.
+    Trouble TroubleFor(const std::string& problem) const
+    {
+        std::string prefix = "refused";
+        for (const ProblemKeys& keys : kProblemKeys)
+            if (problem == keys.problem) prefix = keys.prefix;
+
+        Trouble trouble;
+        trouble.status = world_.ScenarioInt("dlportio", prefix + "_status",
+                                            world_.ScenarioInt("dlportio", "refused_status", 0));
+        trouble.answer = world_.Scenario("dlportio", prefix + "_answer",
+                                         world_.Scenario("dlportio", "refused_answer"));
+        if (trouble.status == 0 && trouble.answer.empty()) return {};
+        trouble.problem = problem.empty() ? "command refused" : problem;
+        return trouble;
+    }
+
+    void SetTrouble(Trouble trouble)
+    {
+        if (trouble == trouble_) return;
+        trouble_ = std::move(trouble);
+        status_ = IdleStatus();
+        if (trouble_.problem.empty()) {
+            world_.Log("dlportio", "trouble over");
+            return;
+        }
+        std::string line = "trouble \"" + trouble_.problem + "\"";
+        if (trouble_.status != 0) line += ", status " + std::to_string(trouble_.status);
+        if (!trouble_.answer.empty()) line += ", answer \"" + trouble_.answer + "\"";
+        world_.Log("dlportio", line);
+    }
+
+    // The status between bytes, when no answer is being read.
+    std::uint8_t IdleStatus() const
+    {
+        return trouble_.status != 0 ? static_cast<std::uint8_t>(trouble_.status) : kReady;
     }
 
     std::mutex mutex_;
@@ -168,6 +257,7 @@
     bool failLogged_ = false;
     bool inFrame_ = false;
     std::string frame_;
+    Trouble trouble_;
     std::deque<int> bits_;
     bool answerDone_ = false;
     bool raisePending_ = false;
